Some terrain generator tests can pass without checking what they describe. The grey level loop and the seed comparison succeed when the mesh is empty, and the seed comparison also succeeds when no two vertices line up. The bounds check accepts any top above 6, although the expected height is known. A broken generator could therefore stay green. Each form's test should first establish that its grid is complete and in place. The seed test should always make its 49 comparisons and check the seeded heights' range, and the bounds should match the heights. The generator itself stays as it is.

The weakness is in how these tests fail, or rather in how they fail to fail. Several of them loop over whatever vertices the mesh happens to have, and a loop over an empty list runs no expectation at all. In GoogleTest a test body that records no failure passes, so an empty mesh looks the same as a correct one.

The clearest case is the red height map. The test generates a 4 by 4 terrain at a spacing of 2 and goes straight into a loop over `mesh->vertices()`. The grid should have three vertices a side at -2, 0 and 2, so nine in total. If `Generate` returned a mesh with no vertices, the loop would run zero times and the test would pass. That outcome is realistic, because `TerrainGenerator` answers refused input with an empty mesh and not with a null pointer.

The seed comparison has the same hole in a less obvious form. It searches all pairs of a seeded and a plain vertex and compares heights only when `p.x == s.x + 2.0f` and `p.z == s.z + 2.0f`. The comment says that 49 vertices overlap, but nothing counts them. Only `plain` has its vertex count asserted, so `seeded` could be empty without anyone noticing.

It does not even take an empty mesh. Suppose the seeded grid started at -3.5 instead of -4. Its x values plus 2 would then be -1.5, -0.5 and so on, and none of them equals a whole-number coordinate in `plain`. The condition would be false for every pair, no heights would be compared, and the test would still pass although the seeded grid is in the wrong place.

The bounds check in the height map test is loose in a different way. It asks for `max().y` above 6, while its own comment works out that the highest vertex is at about 7.5. A box reaching up to the full maximum height of 10 satisfies it, and so does a box whose bottom lies far below the ground, because the minimum is never read.

What these places share is an unstated precondition: the mesh has the expected grid. I want to state it once and use it in the flat, height map and noise tests. A local function in an anonymous namespace takes the mesh, the number of vertices a side, the first coordinate and the step. It checks that the mesh exists, that the vertex count is the square of the side, that the triangle count matches the cells, and that every vertex has the expected x and z.

The alternative is a separate vertex count assertion in front of each loop. That would close the empty mesh case, but not the shifted grid, since a misplaced grid has the right count. The flat test looks at a few positions such as the first vertex, yet a vertex elsewhere in the grid could still be misplaced. Checking all positions is cheap at 25 or 81 vertices, and one function keeps the rule for numbering the vertices in one place.

The function also requires the uv and normal lists to be as long as the vertex list. The noise test reads `plain->normals()[40]` by index, and with a shorter list that would be undefined behaviour instead of a failed test. The `Mesh` class allows lists of another length, so this is a state it can really hold. The terrain header promises texture coordinates for its meshes, and I expect all three forms to fill in the normals as well, since they probably share the same flat grid.

The null, vertex count and list length checks have to be fatal, because the code after them indexes the lists. A fatal assertion inside a helper function only returns from that function, however, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The positions and the triangle count can stay non-fatal, so one run reports every misplaced vertex.

Once both noise grids are known to be in place, the pair search is no longer needed. With a spacing of 1, moving by 2 in x and z means moving by two indices in each direction, so seeded vertex (i, j) pairs with plain vertex (i + 2, j + 2). Looping i and j from 0 to 6 gives exactly 49 comparisons, whatever the meshes contain. I prefer this to keeping the search and adding a counter, since the pairing then no longer hides behind a condition.

I can check the index arithmetic at both ends. Seeded vertex (0, 0) is index 0 at (-4, -4), and its partner is plain index 2 * 9 + 2 = 20 at (-2, -2). Seeded vertex (6, 6) is index 60 at (2, 2), and its partner is plain index 80 at (4, 4), the last one in the list. These are the pairs that the present condition selects when the grids are right, so no existing comparison is lost.

That leaves 32 of the 81 seeded vertices without a partner, namely those in the last two rows and columns. The range check from 0 to `maxHeight` runs on `plain` alone, so a seeded height of 5 in one of those rows would go unnoticed with a maximum of 3. The header describes the noise as lying in [0, 1] before it is multiplied by the maximum height, whatever the seed, so the same two limits apply to every seeded vertex.

For the bounds, the expected values follow from the map. The first vertex reads level 0, so the bottom is at 0, and the highest reads level 192, so the top is at 192 / 255 * 10, about 7.529. With a box ending at 10 the present check compares 10 with 6 and passes, while the new one compares 10 with 7.529 and fails. I allow 1e-4 on the heights, the tolerance the vertex heights already have, and I also expect the box to run from -4 to 4 in x and z.

No expectation becomes weaker: the vertex counts of 25 and 81 are still asserted through the shared function, and the top of the bounds is held to a narrower range than before. The coordinates in these grids are small whole numbers, which floats hold exactly, so the position checks should not suffer from rounding. The tests should pass with a generator that behaves as its header describes, and I would still run the suite to confirm it.

@@ -15,13 +15,37 @@
 #include <cstdint>
 #include <vector>
 
+namespace
+{
+// Checks the square grid that every form of Generate builds on: _Side x _Side vertices, the first at
+// (_Start, _Start) and the others _Step apart, with z running fastest. Tests call it before they look
+// at the heights, because a loop over an empty mesh checks nothing and passes. The asserts only leave
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSquareGrid(const MeshPtr& _Mesh, int _Side, float _Start, float _Step)
+{
+    ASSERT_NE(_Mesh, nullptr);
+    ASSERT_EQ(_Mesh->vertexCount(), _Side * _Side);
+    // One uv and one normal for each vertex, so an index that is good for one list is good for all.
+    ASSERT_EQ(_Mesh->uv().size(), _Mesh->vertices().size());
+    ASSERT_EQ(_Mesh->normals().size(), _Mesh->vertices().size());
+    EXPECT_EQ(_Mesh->triangleCount(), (_Side - 1) * (_Side - 1) * 2) << "two triangles a cell";
+    for (int i = 0; i < _Side; ++i)
+        for (int j = 0; j < _Side; ++j)
+        {
+            const Vector3 v = _Mesh->vertices()[static_cast<size_t>(i * _Side + j)];
+            const Vector2 expected{_Start + static_cast<float>(i) * _Step, _Start + static_cast<float>(j) * _Step};
+            EXPECT_EQ(v.xz(), expected) << "vertex " << i << ", " << j;
+        }
+}
+} // namespace
+
 TEST(TerrainGenerator, FlatGridRoundsTheCellCountUp)
 {
     const MeshPtr mesh = TerrainGenerator::Generate({10.0f, 10.0f}, 3.0f, 5.0f);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name(), "Terrain");
     // ceil(10 / 3) = 4 cells a side: 5 x 5 vertices, the last ones beyond the nominal size.
-    ASSERT_EQ(mesh->vertexCount(), 25);
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareGrid(mesh, 5, -5.0f, 3.0f));
     // The grid starts at -10 / 2 = -5 and takes four steps of 3, so it ends at 7 and is not
     // centred on the origin.
     EXPECT_EQ(mesh->vertices().front(), (Vector3{-5.0f, 0.0f, -5.0f}));
@@ -95,7 +119,8 @@
             map.SetPixel(x, y, Color::FromBytes(level, level, level));
         }
     const MeshPtr mesh = TerrainGenerator::Generate({8.0f, 8.0f}, 2.0f, 10.0f, map);
-    ASSERT_EQ(mesh->vertexCount(), 25);
+    // The heights below are only right for vertices that stand where the pixels were worked out.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareGrid(mesh, 5, -4.0f, 2.0f));
     const int expectedPixel[5] = {0, 1, 2, 4, 4};
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
@@ -104,8 +129,13 @@
             const float grey = static_cast<float>(40 * expectedPixel[i] + 8 * expectedPixel[j]) / 255.0f;
             EXPECT_NEAR(v.y, grey * 10.0f, 1e-4f) << "vertex " << i << ", " << j;
         }
-    // The highest vertex reads level 192, which is 192 / 255 * 10 = 7.5.
-    EXPECT_GT(mesh->bounds().max().y, 6.0f) << "the bounds follow the heights";
+    // The lowest vertex reads level 0 and the highest level 192, which is 192 / 255 * 10 = 7.5. A box
+    // left over from the flat grid would end at 0, and one that takes in the whole range at 10.
+    const Bounds bounds = mesh->bounds();
+    EXPECT_NEAR(bounds.min().y, 0.0f, 1e-4f) << "the bounds start at the lowest vertex";
+    EXPECT_NEAR(bounds.max().y, 192.0f / 255.0f * 10.0f, 1e-4f) << "the bounds follow the heights";
+    EXPECT_EQ(bounds.min().xz(), (Vector2{-4.0f, -4.0f}));
+    EXPECT_EQ(bounds.max().xz(), (Vector2{4.0f, 4.0f}));
 }
 
 TEST(TerrainGenerator, HeightMapReadsTheGreyLevel)
@@ -114,6 +144,8 @@
     // 0.598, where an average would give 0.667.
     Texture2D map(2, 2, Color(1.0f, 0.0f, 0.0f));
     const MeshPtr mesh = TerrainGenerator::Generate({4.0f, 4.0f}, 2.0f, 2.0f, map);
+    // 3 x 3 vertices at -2, 0 and 2. Without this an empty mesh would pass the loop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareGrid(mesh, 3, -2.0f, 2.0f));
     for (const Vector3& v : mesh->vertices())
         EXPECT_NEAR(v.y, 0.299f * 2.0f, 1e-5f);
 }
@@ -123,7 +155,10 @@
     const float maxHeight = 3.0f;
     const MeshPtr plain = TerrainGenerator::Generate({8.0f, 8.0f}, 1.0f, maxHeight, 0.37f, 0.0f);
     const MeshPtr seeded = TerrainGenerator::Generate({8.0f, 8.0f}, 1.0f, maxHeight, 0.37f, 2.0f);
-    ASSERT_EQ(plain->vertexCount(), 81);
+    // 9 x 9 = 81 vertices each, at the whole numbers from -4 to 4. The seed must not move the grid.
+    const int side = 9;
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareGrid(plain, side, -4.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectSquareGrid(seeded, side, -4.0f, 1.0f));
     // Both start at the opposite end of the range, so the first vertices pull them into place.
     float lowest = maxHeight, highest = 0.0f;
     for (const Vector3& v : plain->vertices())
@@ -134,16 +169,23 @@
         EXPECT_LE(v.y, maxHeight);
     }
     EXPECT_GT(highest - lowest, 0.3f) << "the noise shapes the ground";
+    // The seeded ground keeps to the same range. This covers its whole grid, while the comparison
+    // with plain below reaches only a part of it.
+    for (const Vector3& v : seeded->vertices())
+    {
+        EXPECT_GE(v.y, 0.0f);
+        EXPECT_LE(v.y, maxHeight);
+    }
     // The seed moves the sampling point: seeded (x, z) reads what plain reads at (x + 2, z + 2).
-    for (const Vector3& s : seeded->vertices())
-        for (const Vector3& p : plain->vertices())
+    // With a spacing of 1 that is two indices further on both axes. The two grids overlap in
+    // 7 x 7 = 49 vertices, and the last two rows and columns of seeded have no partner.
+    const int shift = 2;
+    for (int i = 0; i < side - shift; ++i)
+        for (int j = 0; j < side - shift; ++j)
         {
-            // Comparing floats exactly works because the coordinates are whole numbers from -4 to
-            // 4. The two grids overlap in 7 x 7 = 49 vertices, and the others have no partner.
-            if (p.x == s.x + 2.0f && p.z == s.z + 2.0f)
-            {
-                EXPECT_FLOAT_EQ(s.y, p.y);
-            }
+            const Vector3 s = seeded->vertices()[static_cast<size_t>(i * side + j)];
+            const Vector3 p = plain->vertices()[static_cast<size_t>((i + shift) * side + j + shift)];
+            EXPECT_FLOAT_EQ(s.y, p.y) << "seeded vertex " << i << ", " << j;
         }
     // Vertex 40 = 4 * 9 + 4 is the middle of the 9 x 9 grid, so it has neighbours on each side.
     EXPECT_NE(plain->normals()[40], Vector3::up()) << "normals follow the new shape";
